Gathering the full hardware specs does the same work twice. getHardwareSpecs reads the system versions first, and then gathering the machine's facts reads them again. getKnownSpecs does the same when the drive service gives no version. The system is asked twice for one answer, and any fault found there is logged twice. Gathering should read the system versions once per call, and should not copy texts out of facts that are discarded right afterwards. The resulting fields and the failure behaviour must stay as they are; the only visible difference should be that such a fault is logged once.

getHardwareSpecs calls getSystemVersions, then asks ZqMountMgr for its two versions, and ends with getMachineFacts. getMachineFacts empties the lists and then calls getSystemVersions itself. On success, ZqSystemFacts::read therefore runs twice within one call, and rteVer is composed twice. That function reads files of the operating system, so the second run costs real I/O for a text that is already in winVer.

The failure path has the same cost. When getDriveVersion or getGuardVersion raises, getKnownSpecs clears zqddVer and zqfmVer and calls getMachineFacts, which reads the system versions again. By then they are already set, because getSystemVersions is the first statement of getHardwareSpecs and both calls that can raise come after it. So neither path needs the second read.

I can't simply drop getSystemVersions from getMachineFacts. It is public, the statistics reporter and the hardware benchmark call it directly, and it promises the system versions along with everything else. I can't drop the call from getHardwareSpecs either. When a ZqMountMgr call raises there, rteVer and winVer are filled today, and they should still be filled afterwards.

The clean split is to separate the facts that come after the versions from the versions themselves. I put the emptying of the lists, the screen, the host id, the memory, the cards, the processors and the drives into one function, fillMachineFacts, in the unnamed namespace. It takes the record as a pointer, like the other fill functions, and touches only public fields, so the class declaration stays as it is. getMachineFacts becomes getSystemVersions followed by fillMachineFacts, while getHardwareSpecs and the catch block of getKnownSpecs call fillMachineFacts directly.

The second cost is smaller. The loops over cards, processors and drives bind const references into a const facts object, so each name, driver and file system is copied into the list, and the source is destroyed when the function returns. SxList takes its value by value and moves it on, so moving the member in avoids that copy. I make the facts objects and the loop references non-const and move the texts. The screen size, the host id and the system name get the same treatment, since their locals also aren't read again after the assignment. std::move needs the utility header, which I include explicitly.

As an example, take a machine whose ZqSystemFacts name is "Debian GNU/Linux 12 (bookworm) kernel 6.18.0". Today getHardwareSpecs reads this name twice and copies the 44 bytes into winVer each time. With the new code it is read once and moved once, and winVer holds the same text. If that read also returns one fault, the log gets the same line twice today and once afterwards. A file system name such as "ext4" usually fits inside the string object, so moving it gains practically nothing; the gain lies with longer names.

Moving is safe only if nothing reads the source afterwards. In each loop a text member is used exactly once, and the faults are logged before the loop. The comparisons with "Unknown" and the isEmpty check on the host id run before the move, so an unknown value still leaves the former field in place. Each card, processor and drive still adds one entry to each of its lists, so the lists stay aligned.

There is a subtle difference in timing. Today the second read happens after the drive service has answered, which may take a while, so a read that fails at first could succeed on the second try. I accept losing that accidental retry: these files hardly change while a process runs, and getMachineFacts on its own has only one read as well. In getMachineFacts the lists are now emptied after the system versions are read instead of before. The two steps touch different fields, so the finished record is the same.

I also consider running the readers on several threads, since they are documented as safe from any thread and the screen may wait for a display. I decide against it. Starting a thread can itself fail, while getMachineFacts promises never to raise, and the order of the log lines would no longer be fixed. Removing duplicate work carries none of that risk. The comment in getHardwareSpecs, which explains why getKnownSpecs calls getMachineFacts, has to change with the calls it describes.

A test should send the log to a sink and provoke a fault in the system facts, then check that getHardwareSpecs logs it once. That probably needs a machine root prepared for it, which still has to be checked. A second case should make a version call raise and check that getKnownSpecs returns the message, leaves zqddVer and zqfmVer empty, and still fills rteVer and the machine's lists. Calling getHardwareSpecs twice on one record should leave the lists at the length of a single call, because fillMachineFacts empties them first.

@@ -17,6 +17,7 @@
 #include "ZqSysEnv.h"
 #include "ZqSystemFacts.h"
 
+#include <utility>
 #include <vector>
 
 // The part of the record that needs the drive service and the system, which records don't know.
@@ -45,42 +46,42 @@
 
 void fillHostId(ZqRuntimeInfo* info) {
     try {
-        const SxString id = ZqSysEnv::getMachineId();
+        SxString id = ZqSysEnv::getMachineId();
         // An empty id keeps the former hostId. A failure is only logged, so the other facts are
         // still gathered.
-        if (!id.isEmpty()) info->hostId = id;
+        if (!id.isEmpty()) info->hostId = std::move(id);
     } catch (const SxException& e) {
         log(e.toString(SxException::ShowMessage, ": "));
     }
 }
 
 void fillGraphics(ZqRuntimeInfo* info) {
-    const ZqGraphicsFacts facts = ZqGraphicsFacts::read();
+    ZqGraphicsFacts facts = ZqGraphicsFacts::read();
     log(facts.faults);
     // Each card adds exactly one entry to each of the three lists, so entry i of every list is
     // about the same card. The processor and drive loops keep the same rule.
-    for (const ZqGraphicsFacts::Card& card : facts.cards) {
-        info->gpuNames << card.name;
-        info->gpuDrivers << card.driver;
+    for (ZqGraphicsFacts::Card& card : facts.cards) {
+        info->gpuNames << std::move(card.name);
+        info->gpuDrivers << std::move(card.driver);
         info->gpuRam << card.memory;
     }
 }
 
 void fillProcessors(ZqRuntimeInfo* info) {
-    const ZqProcessorFacts facts = ZqProcessorFacts::read();
+    ZqProcessorFacts facts = ZqProcessorFacts::read();
     log(facts.faults);
-    for (const ZqProcessorFacts::Processor& processor : facts.processors) {
-        info->cpuNames << processor.name;
+    for (ZqProcessorFacts::Processor& processor : facts.processors) {
+        info->cpuNames << std::move(processor.name);
         info->cpuCores << processor.nCores;
     }
 }
 
 void fillDrives(ZqRuntimeInfo* info) {
-    const ZqDriveFacts facts = ZqDriveFacts::read();
+    ZqDriveFacts facts = ZqDriveFacts::read();
     log(facts.faults);
-    for (const ZqDriveFacts::Drive& drive : facts.drives) {
-        info->driveNames << drive.name;
-        info->driveFileSystems << drive.fileSystem;
+    for (ZqDriveFacts::Drive& drive : facts.drives) {
+        info->driveNames << std::move(drive.name);
+        info->driveFileSystems << std::move(drive.fileSystem);
         info->driveTypes << drive.type;
         info->driveSizes << drive.size;
         info->driveFree << drive.free;
@@ -102,15 +103,29 @@
     info->driveFree.removeAll();
 }
 
+// The facts of the machine without the system versions. Callers get those first with
+// getSystemVersions, so that they are read once in a call and not again here.
+void fillMachineFacts(ZqRuntimeInfo* info) {
+    emptyLists(info);
+    SxString screen = ZqScreenFacts::read();
+    if (!(screen == "Unknown")) info->resolution = std::move(screen);
+    fillHostId(info);
+    fillMemory(info);
+    fillGraphics(info);
+    fillProcessors(info);
+    fillDrives(info);
+}
+
 } // namespace
 
 void ZqRuntimeInfo::getHardwareSpecs() {
-    // The versions come first. If a ZqMountMgr call raises, getMachineFacts isn't reached here,
-    // which is why getKnownSpecs calls it itself.
+    // The versions come first. If a ZqMountMgr call raises, fillMachineFacts isn't reached here,
+    // which is why getKnownSpecs calls it itself. getMachineFacts would read the system versions
+    // a second time.
     getSystemVersions();
     zqddVer = ZqMountMgr::getDriveVersion();
     zqfmVer = ZqMountMgr::getGuardVersion();
-    getMachineFacts();
+    fillMachineFacts(this);
 }
 
 SxString ZqRuntimeInfo::getKnownSpecs() {
@@ -121,7 +136,8 @@
         // zqddVer may already be set when the guard version raised, so both versions are cleared
         // to leave neither half-known.
         zqddVer = zqfmVer = SxString();
-        getMachineFacts();
+        // The system versions are there already: they are read before any call that can raise.
+        fillMachineFacts(this);
         return e.toString(SxException::ShowMessage, ": ");
     }
 }
@@ -129,20 +145,13 @@
 void ZqRuntimeInfo::getSystemVersions() {
     // With that of the drive service which this library is made for.
     rteVer = ZqSysEnv::getRTEVersion() + " " + ZqMountMgr::DRIVER_VERSION;
-    const ZqSystemFacts system = ZqSystemFacts::read();
+    ZqSystemFacts system = ZqSystemFacts::read();
     log(system.faults);
     // A name of "Unknown" leaves winVer as it was, as the screen check does for resolution.
-    if (!(system.name == "Unknown")) winVer = system.name;
+    if (!(system.name == "Unknown")) winVer = std::move(system.name);
 }
 
 void ZqRuntimeInfo::getMachineFacts() {
-    emptyLists(this);
     getSystemVersions();
-    const SxString screen = ZqScreenFacts::read();
-    if (!(screen == "Unknown")) resolution = screen;
-    fillHostId(this);
-    fillMemory(this);
-    fillGraphics(this);
-    fillProcessors(this);
-    fillDrives(this);
+    fillMachineFacts(this);
 }
